The PSD fuzz target holds the bitmap loaders to a strict rule: what was loaded survives being saved. What is read piece by piece has no such rule. A written layer record is checked for its size but not for its content, alpha channel names only have to end, and a header that was read is never laid out again. A swapped or lost field of the right width would therefore pass unnoticed. Please have the target write the header, the alpha channel names and the layer records back and compare them with what was read.

The comment at the top of the target promises that what was loaded survives being saved. For whole pictures that is a demand on content. For the pieces, meaning the header, the alpha channel names and the layer records, the present checks are about bounds and sizes. I want the same promise to hold for the pieces, because the library can both read and write each of them.

The layer record shows the gap best. `checkRecords` makes a buffer of `ComputeFileDataSize()` bytes and requires `WriteToBuffer` to end exactly at its end. That catches a writer that disagrees with its own size calculation, but it says nothing about the bytes in between. Two fields of equal width could change places, or a constant could be written instead of a field, and the returned position would be the same.

Take a parsed record with an opacity of 128, and suppose that the writer put 255 there. The present check compares two pointers, finds them equal and goes on to `checkWritten`. With the new check the written bytes are parsed into a second record, 128 is compared with 255, and the process ends with "a record keeps its opacity, clipping and flags". The fuzzer then keeps the input.

I parse the written bytes again instead of comparing them with the bytes of the input. A record in a file can carry additional layer information that `PSDLayerRecord` has no field for, so the written record need not be as long as the one it came from. Comparing fields asks only for what the record type can hold. The parse must also stop exactly at the end of the buffer, which ties the writer's idea of a record's length to the parser's.

The number of channels needs care. `channelCount` of a parsed record may exceed `kMaxChannels`, which is 5, while the writer is documented to write at most that many. For a record that claims 7 channels I therefore expect 5 after the second parse, and I compare the ids and lengths of those 5. Expecting 7 would make the target abort on a valid input. For a record with 3 channels the expected count stays 3.

The layer mask is optional, so I first require `hasMask` to agree and compare the rectangle, default colour and flags only where it is set. The record and its mask both have `top`, `left`, `bottom` and `right`, so one small template compares the four sides of either. Without it the same four comparisons would stand there twice, and that is just the sort of place where a mistyped side goes unseen.

Names are compared with `strcmp`. The bytes of a name in a file may include a NUL, and the writer probably stops at the first one, since the image resources take their names as plain C strings. Bytes behind such a NUL are not part of what I can demand. For layer names, `strcmp` relies on the parser ending every name within its 256 characters. The record's interface implies this, but it still has to be checked.

For the alpha channel names, `checkRecords` currently requires the count to lie between 0 and 4 and each name to contain a NUL. I keep both conditions and call the new check after them, because it relies on both: the count bounds an array of pointers, and the NUL bounds each string. The number 4 would now be needed in a second function too, so it becomes a constant that sizes both arrays and is passed to the first collecting call.

The names go through `WriteResourceDataBlock`, with the buffer sized by `ResourceDataBlockSize`. The other arguments are plain values: one layer, ids of 0 and 72 pixels per inch. The section begins with its own length, so I read it with `psd::Reader`, just as the target reads the input, and require the length to cover the rest of the block. If the input yields "Alpha 1" and "Mask", today the target sees that both end and moves on. With the change, the second collection must answer 2 and give the same two strings in the same order.

When collecting again I offer room for exactly as many names as were written. A resource may be padded to an even length, and I do not want the target to take a position on whether a padding byte reads as one more empty name. With no names at all the section is still written and its length is still checked, and the expected answer is 0. That case needs no branch of its own.

The header is simpler, because `PSDHeader` has a field for each part of the 30 bytes. I can compare what `PSDBufferWriteHeader` produces directly with the start of the input, without a second read. Suppose a file has 2 rows and 5 columns, so that bytes 14 to 17 hold 2 and bytes 18 to 21 hold 5. If the reader alone exchanged the two, today the target would only pass them on in the wrong order. With the change, the bytes laid out hold 5 and then 2, and the comparison fails.

For that comparison `checkPieces` needs the input bytes as well as the path. I pass the vector that the entry point already has, and call the parameter `content` because `file` is the open `FileSpec` in that function. Reading the first 30 bytes again through `Sys_FileSeek` and `Sys_FileRead` would also work, but it would move the file position in the middle of the sequence under test. The new check works on memory only, so the seek to position 26 remains the next file call after the header has been read.

There are limits that I accept. An error that the reader and the writer share, such as the same two fields exchanged in both, cancels out and stays hidden. I also leave `layerNumber` out of the comparison: whether the writer stores it unchanged still has to be checked, and a wrong expectation here would stop the fuzzer on good inputs. The depth and the bitmap pointers are not compared either, since the bitmaps do not come from the file and the depth belongs to the document.

The inputs that exercise this best are a file whose record claims more than 5 channels, one with a layer mask, one with a NUL inside a layer name, and one with more than 4 alpha channel names. Each of them should run through without an abort. The comment at the top of the target gets a further sentence about the pieces, so that the stated rule and the checks agree. The additional work for an input is a few small buffers per record and per names section, which suits a target that always does every part.

@@ -1,5 +1,7 @@
 // The input as a PSD file: both loaders and the routines that read piece by piece. Nothing may be read or
 // written outside a block, a failed load leaves the bitmap alone, and what was loaded survives being saved.
+// So do the pieces: the header, the alpha channel names and the layer records are written back and compared
+// with what was read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -111,6 +113,75 @@
   for (ABitMap& map : maps) map.Free();
 }
 
+// Room for alpha channel names, both when the input is searched and when the written names are.
+constexpr std::int32_t kMaxNames = 4;
+
+// Lays the names out as an image resources section of their own and collects them from it again. They are
+// handed over as C strings, so what stands behind a NUL within a name is not compared.
+void checkNames(const char (*names)[256], std::int32_t count) {
+  const char* pointers[kMaxNames] = {};
+  for (std::int32_t i = 0; i < count; ++i) pointers[i] = names[i];
+  std::vector<unsigned char> block(static_cast<std::size_t>(ResourceDataBlockSize(1, pointers, count)));
+  require(WriteResourceDataBlock(block.data(), 1, 0, 0, pointers, count, 72) == block.data() + block.size(),
+          "image resources have the size that they say");
+  psd::Reader in(block.data(), block.size());
+  const std::uint32_t size = in.u32();
+  const unsigned char* const resources = in.take(size);
+  require(resources != nullptr && in.left() == 0, "image resources begin with their length");
+  char again[kMaxNames][256];
+  // Room for `count` names alone: a padding byte must not count as one more.
+  require(ExtractResourceDataBlockAlphaNames(resources, static_cast<std::int32_t>(size), again, count) == count,
+          "as many names are found as were written");
+  for (std::int32_t i = 0; i < count; ++i) {
+    require(std::strcmp(again[i], names[i]) == 0, "a name is found as it was written");
+  }
+}
+
+// Layer records and layer masks have the same four sides.
+template <class Sides>
+bool sameSides(const Sides& a, const Sides& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Parses `copy`, the bytes that were written for `parsed`, and compares the fields of the two records.
+void checkReparsed(const PSDLayerRecord& parsed, const std::vector<unsigned char>& copy) {
+  PSDLayerRecord again;
+  std::int32_t position = 0;
+  const auto size = static_cast<std::int32_t>(copy.size());
+  require(PSDLayerRecordParse(copy.data(), &position, &again, size) != 0 && position == size,
+          "a written record is parsed to its end");
+  require(sameSides(again, parsed), "a record keeps its rectangle");
+  // A file may claim more channels than a record holds; only those that it holds are written.
+  const std::uint16_t channelCount = std::min(parsed.channelCount, PSDLayerRecord::kMaxChannels);
+  require(again.channelCount == channelCount, "a record keeps the channels that it has room for");
+  for (std::size_t i = 0; i < channelCount; ++i) {
+    require(again.channels[i].id == parsed.channels[i].id &&
+                again.channels[i].length == parsed.channels[i].length,
+            "a channel keeps its id and length");
+  }
+  require(std::memcmp(again.blendSignature, parsed.blendSignature, 4) == 0 &&
+              std::memcmp(again.blendKey, parsed.blendKey, 4) == 0,
+          "a record keeps its blend mode");
+  require(again.opacity == parsed.opacity && again.clipping == parsed.clipping && again.flags == parsed.flags,
+          "a record keeps its opacity, clipping and flags");
+  require(again.hasMask == parsed.hasMask, "a record keeps its mask or has none");
+  if (parsed.hasMask) {
+    require(sameSides(again.mask, parsed.mask) && again.mask.defaultColor == parsed.mask.defaultColor &&
+                again.mask.flags == parsed.mask.flags,
+            "a mask is parsed as it was written");
+  }
+  require(std::strcmp(again.name, parsed.name) == 0, "a record keeps its name");
+}
+
+// A header that was read is laid out as the very bytes that it was read from, the first 30 of the file.
+void checkHeader(const PSDHeader& header, const std::vector<unsigned char>& content) {
+  unsigned char bytes[30] = {};
+  require(PSDBufferWriteHeader(bytes, header) == std::end(bytes), "a header has 30 bytes");
+  require(content.size() >= std::size(bytes) &&
+              std::equal(std::begin(bytes), std::end(bytes), content.begin()),
+          "a header is written as it was read");
+}
+
 // Walks the file with a reader that yields null or nothing once bytes run out: a 26-byte front, a
 // section skipped by its 32-bit length, then the resources.
 void checkRecords(const std::vector<unsigned char>& file) {
@@ -121,11 +192,12 @@
   const unsigned char* const resources = in.take(resourceSize);
   // Null here means the file is shorter than the resource length it declares.
   if (resources == nullptr) return;
-  char names[4][256];
-  const std::int32_t count =
-      ExtractResourceDataBlockAlphaNames(resources, static_cast<std::int32_t>(resourceSize), names, 4);
-  require(count >= 0 && count <= 4, "no more names than there is room for");
+  char names[kMaxNames][256];
+  const std::int32_t count = ExtractResourceDataBlockAlphaNames(
+      resources, static_cast<std::int32_t>(resourceSize), names, kMaxNames);
+  require(count >= 0 && count <= kMaxNames, "no more names than there is room for");
   for (std::int32_t i = 0; i < count; ++i) require(std::memchr(names[i], 0, 256) != nullptr, "names end");
+  checkNames(names, count);
   in.skip(8);
   std::int32_t layers = in.i16();
   // The offset of the first record, from the bytes the reader has left.
@@ -143,18 +215,20 @@
             "layer information lies in its record");
     std::vector<unsigned char> copy(static_cast<std::size_t>(record.ComputeFileDataSize()));
     require(record.WriteToBuffer(copy.data()) == copy.data() + copy.size(), "a record has the size it says");
+    checkReparsed(record, copy);
     checkWritten(record);
   }
 }
 
 // Reads the file through the file calls: the three section skips run only while each answers
 // nonzero, and the alpha channel is asked for as the last of the header's channels.
-void checkPieces(const std::string& path) {
+void checkPieces(const std::string& path, const std::vector<unsigned char>& content) {
   FileSpec* const file = Sys_FileOpen(path.c_str(), false);
   if (file == nullptr) return;
   const std::int32_t size = Sys_FileGetSize(file);
   PSDHeader header = {};
   if (PSDFileReadHeader(file, &header) != 0) {
+    checkHeader(header, content);
     Sys_FileSeek(file, 26, false);
     if (PSDFileSkipSection(file) != 0 && PSDFileSkipSection(file) != 0 && PSDFileSkipSection(file) != 0) {
       Picture alpha;
@@ -184,7 +258,7 @@
   fuzz::writeFile(path, {reinterpret_cast<const char*>(data), size});
   checkLoaders(path, file);
   checkRecords(file);
-  checkPieces(path);
+  checkPieces(path, file);
   require(_openFilesCount == 0, "no file stays open");
   return 0;
 }
